The zoom and pan tests compare too little of the view. A refused zoom is judged by its depth, sometimes with its width. Stepping back with "zoom p" is judged by width alone, or by one side after a pan. A window that slid sideways or landed on the wrong level could therefore pass. Refused zooms, zero pans and steps back should be held to the whole window and its depth, down to the message when no earlier view is left. Also cover zooms and pans abandoned with Esc, enlarging by scale, and pans in other directions.

These tests read the view through a snapshot with four sides and a depth, but most of the checks then use only part of it. A refused factor text is compared by depth and width, a window of zero width by depth alone, and the steps back with "zoom p" by width alone. The snapshot already carries everything needed for a full comparison, so the weakness lies in the expectations and not in how the view is read.

A concrete case shows the gap. Suppose the view runs from 0 to 100 in x and a refused "zoom abc" wrongly slides it to run from 10 to 110. The depth is the same and the width is still 100, so the present checks in the refused branch pass. With all four sides compared, x0 is off by 10 and the check fails, naming the text that caused it.

The steps back have the same blind spot. After the scale, the present lines type "zoom p" and compare the width with that of beforeScale, then type it twice more and compare only the width with that of start. The intermediate stop between those two is not looked at. A step that restored the right size at the wrong place, or that left the depth wrong, would go unnoticed.

I want one function that states what "the same window" means, and I want it used wherever a test claims that nothing changed or that an earlier view came back. ExpectSameWindow takes the actual and the expected snapshot and a short text for the failure message. It compares x0, y0, x1 and y1 and then the depth. Taking both snapshots as arguments lets the factor test reuse the one it has already read.

For the sides I use Near with its default tolerance of 1e-7 instead of exact equality. The view fits its window to the viewport, and probably does so again when an older window becomes current, so a rounding difference in the last digits would not be a fault. Two sides that are each within 1e-7 can put the width off by at most 2e-7, which is tighter than the 1e-6 the width checks after "zoom p" allow today. The depth is an integer and stays an exact comparison. Where a test already demands exact equality of a width or of x0, I keep that line beside the new call.

An operator== on Window would be shorter, but it would be the wrong tool. It would have to hide a tolerance inside an equality, and a failure would say only that two windows differ. Separate expectations tell me which side moved or whether the depth is wrong, and that is the first thing I would want to know.

The factor test can also prove that its accepted and refused texts leave the right history behind. Three of its texts are accepted: "2x", "2X" and "0.5x". I remember the window before each of them and, after the loop, step back through them in reverse order. If any refused text had quietly pushed a level, one of those steps would stop at the wrong window or the wrong depth.

In the test of previous windows I add a scale of 0.5 after the scale of 4. The factor 4 divides the width by 4, so 0.5 has to double it again. If the width before scaling is W, it goes to W/4 and then to W/2. The present lines check only the width after the factor 4; I also check the height, the centre and the depth there. Zoom scaling works about the centre of the window, so the centre has to stay where it was.

The way back then has four stops: the window after the factor 4, the one before it, the one from the corners 0,0 and 100,50, and the starting one. I put them in a small table so that each stop is compared in full and named by the zoom it takes back. Once the starting window is reached, a further "zoom p" must print "No previous view saved." and leave the window alone. That message also appears near the beginning of the test, so the last check needs its own history mark, or it would find the earlier line.

The comment in the scale test speaks of Enter or Esc at the first request, yet only Enter is pressed. I run both keys through the same loop and compare the whole window each time. That makes the comment true of the code below it, instead of cutting the comment down to what happens to be tested.

Esc also matters later in the dialogue, when a corner, a keyword or a base point has already been given. At that stage a command holds half of its input, which is where a premature change to the view would most likely slip in. The new test goes through "zoom 10,10", "zoom w", "zoom w 10,10", "zoom s", "pan" and "pan 3,3". For each one it checks that the command is still waiting, presses Esc, and checks that the command has ended and the window is unchanged. It starts from a view that has already been zoomed, so a reset to the starting view would show up too. One "zoom p" at the end has to return to the starting window, which confirms that none of the six left a level behind.

For the pan, the present lines cover one vector along x and check two sides after it. I add a vector along y, one whose components have opposite signs, and one pointing down and to the left. "pan 2,3 7,1" has the vector (5,-2), so every x side must fall by 5 and every y side must rise by 2, with the depth one higher. A pan that confused the axes, took the second point as the offset or changed the size would fail on at least one of the three. Panned builds that expected window from the snapshot, so the table needs only the two shifts.

Every one of these pans is followed by "zoom p" and a full comparison with the window before it. That keeps the cases independent, because each begins from the same view. The zero vector "pan 3,3 3,3" is now compared on all sides as well, next to the exact x0 check that is already there.

The new expectations rest on rules that the tests already state: an accepted zoom or pan pushes one level, a refused one changes nothing, and "zoom p" takes one level back. The one inference is that Esc ends a zoom or pan at each of its requests. The "dist" command is already abandoned that way after its first point, so I expect the same here, and running the new test will confirm it. No command or support code has to change, and the comment at the top of the file gains a sentence about the full comparison.

@@ -3,8 +3,9 @@
  * the view or the history afterwards. CurrentWindow copies the view transform's current zoom
  * window and zoom depth into a plain Window on the UI thread. This lets each test compare widths,
  * heights and centres before and after a command. Accepted zooms and pans raise the depth by one;
- * refused ones leave the depth and the window as they were. "zoom p" steps back through earlier
- * windows.
+ * refused and abandoned ones leave the depth and the window as they were. "zoom p" steps back
+ * through earlier windows. ExpectSameWindow compares all four sides and the depth, so that a window
+ * of the right size at the wrong place does not pass.
  */
 #include "CommandTestSupport.h"
 
@@ -24,7 +25,19 @@
     double Width() const { return x1 - x0; }
     double Height() const { return y1 - y0; }
     Point2d Centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+    // The window that a pan shifting it by (dx,dy) leaves: the same size, one level deeper.
+    Window Panned(double dx, double dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy, depth + 1}; }
 };
+
+// Expects the same four sides, up to rounding, and the same depth; `what` names the step in a failure.
+void ExpectSameWindow(const Window& actual, const Window& expected, const std::string& what)
+{
+    EXPECT_TRUE(Near(actual.x0, expected.x0)) << what << ": x0 " << actual.x0 << ", not " << expected.x0;
+    EXPECT_TRUE(Near(actual.y0, expected.y0)) << what << ": y0 " << actual.y0 << ", not " << expected.y0;
+    EXPECT_TRUE(Near(actual.x1, expected.x1)) << what << ": x1 " << actual.x1 << ", not " << expected.x1;
+    EXPECT_TRUE(Near(actual.y1, expected.y1)) << what << ": y1 " << actual.y1 << ", not " << expected.y1;
+    EXPECT_EQ(actual.depth, expected.depth) << what;
+}
 
 class ViewCommands : public CommandTest {
 protected:
@@ -102,6 +115,8 @@
         {"2x", 0.5}, {"2X", 0.5}, {"0.5x", 2.0}, {"2", 0}, {"x", 0}, {"-2x", 0}, {"2xx", 0}, {"0x", 0},
         {"nanx", 0}, {"1e999x", 0}, {"abc", 0},
     };
+    // The windows that the accepted factors replaced, oldest first.
+    std::vector<Window> replaced;
     for (const Case& c : cases) {
         const Window before = CurrentWindow();
         const size_t mark = Frame().HistorySize();
@@ -112,14 +127,21 @@
         // and pushes one level.
         if (c.widthFactor == 0) {
             EXPECT_TRUE(Contains(Frame().HistorySince(mark), "invalid input.")) << c.text;
-            EXPECT_EQ(after.depth, before.depth) << c.text;
+            ExpectSameWindow(after, before, c.text);
             EXPECT_EQ(after.Width(), before.Width()) << c.text;
         } else {
             EXPECT_TRUE(Near(after.Width(), before.Width() * c.widthFactor, 1e-6)) << c.text;
             EXPECT_TRUE(Near(after.Height(), before.Height() * c.widthFactor, 1e-6)) << c.text;
             EXPECT_TRUE(Near(after.Centre(), before.Centre(), 1e-6)) << c.text;
             EXPECT_EQ(after.depth, before.depth + 1) << c.text;
+            replaced.push_back(before);
         }
+    }
+
+    // Each accepted factor is one step back; the refused ones left no level in between.
+    for (auto window = replaced.rbegin(); window != replaced.rend(); ++window) {
+        Frame().TypeLine("zoom p");
+        ExpectSameWindow(CurrentWindow(), *window, "zoom p after the factors");
     }
 }
 
@@ -131,7 +153,7 @@
     // On a fresh drawing, "zoom p" prints its message and the depth stays put.
     Frame().TypeLine("zoom p");
     EXPECT_TRUE(Contains(Frame().HistorySince(mark), "No previous view saved."));
-    EXPECT_EQ(CurrentWindow().depth, start.depth);
+    ExpectSameWindow(CurrentWindow(), start, "zoom p on a new drawing");
 
     // The resulting window contains the rectangle 100 by 50 and is centred on (50,25); it may be
     // wider on one axis to fit the viewport.
@@ -147,23 +169,46 @@
     EXPECT_TRUE(Near(CurrentWindow().Centre(), {15, 20}, 1e-6));
 
     // A window of zero span changes nothing.
-    const int32_t depth = CurrentWindow().depth;
+    const Window beforeZeroSpan = CurrentWindow();
     // This window has zero width (x from 5 to 5), so nothing is pushed.
     Frame().TypeLine("zoom 5,5 5,9");
-    EXPECT_EQ(CurrentWindow().depth, depth);
+    ExpectSameWindow(CurrentWindow(), beforeZeroSpan, "zoom 5,5 5,9");
 
     const Window beforeScale = CurrentWindow();
-    // Scale 4 makes the width a quarter of what it was.
+    // Scale 4 makes the width and height a quarter of what they were, about the same centre.
     Frame().TypeLine("zoom s 4");
-    EXPECT_TRUE(Near(CurrentWindow().Width(), beforeScale.Width() / 4, 1e-6));
-
-    // The first "zoom p" undoes the scale. The next two step back past the "w" window and the
-    // corner window to the starting width, since the zero-span window pushed nothing.
+    const Window scaled = CurrentWindow();
+    EXPECT_TRUE(Near(scaled.Width(), beforeScale.Width() / 4, 1e-6));
+    EXPECT_TRUE(Near(scaled.Height(), beforeScale.Height() / 4, 1e-6));
+    EXPECT_TRUE(Near(scaled.Centre(), beforeScale.Centre(), 1e-6));
+    EXPECT_EQ(scaled.depth, beforeScale.depth + 1);
+
+    // A scale below 1 shows more of the drawing: 0.5 doubles the width.
+    Frame().TypeLine("zoom s 0.5");
+    EXPECT_TRUE(Near(CurrentWindow().Width(), scaled.Width() * 2, 1e-6));
+    EXPECT_TRUE(Near(CurrentWindow().Centre(), scaled.Centre(), 1e-6));
+
+    // Each "zoom p" takes back one zoom, newest first. The zero-span window has no step of its own,
+    // since it pushed nothing.
+    const struct {
+        const char* takenBack;
+        Window expected;
+    } steps[] = {
+        {"back from zoom s 0.5", scaled},
+        {"back from zoom s 4", beforeScale},
+        {"back from zoom w 10,10 20,30", window},
+        {"back from zoom 0,0 100,50", start},
+    };
+    for (const auto& step : steps) {
+        Frame().TypeLine("zoom p");
+        ExpectSameWindow(CurrentWindow(), step.expected, step.takenBack);
+    }
+
+    // The starting view is the last one: a further step says so and stays there.
+    const size_t atStart = Frame().HistorySize();
     Frame().TypeLine("zoom p");
-    EXPECT_TRUE(Near(CurrentWindow().Width(), beforeScale.Width(), 1e-6));
-    Frame().TypeLine("zoom p");
-    Frame().TypeLine("zoom p");
-    EXPECT_TRUE(Near(CurrentWindow().Width(), start.Width(), 1e-6));
+    EXPECT_TRUE(Contains(Frame().HistorySince(atStart), "No previous view saved."));
+    ExpectSameWindow(CurrentWindow(), start, "zoom p at the starting view");
 }
 
 TEST_F(ViewCommands, ZoomScaleTakesOnlyAPositiveFactor)
@@ -183,12 +228,35 @@
     EXPECT_EQ(after.depth, before.depth);
     EXPECT_TRUE(std::isfinite(after.Width()));
     EXPECT_EQ(after.Width(), before.Width());
+    ExpectSameWindow(after, before, "zoom s with an empty answer");
 
     // Enter or Esc at the first request: nothing.
-    Frame().TypeLine("zoom");
-    Frame().PressKey(VK_RETURN);
-    EXPECT_FALSE(Engine().IsCommandRunning());
-    EXPECT_EQ(CurrentWindow().depth, before.depth);
+    const int32_t keys[] = {VK_RETURN, VK_ESCAPE};
+    for (const int32_t key : keys) {
+        Frame().TypeLine("zoom");
+        Frame().PressKey(key);
+        EXPECT_FALSE(Engine().IsCommandRunning()) << key;
+        ExpectSameWindow(CurrentWindow(), before, "zoom ended with key " + std::to_string(key));
+    }
+}
+
+TEST_F(ViewCommands, EscAbandonsAZoomOrPanHalfWay)
+{
+    const Window start = CurrentWindow();
+    // Begin from a zoomed view, so that a reset to the starting view would show too.
+    Frame().TypeLine("zoom 0,0 100,50");
+    const Window before = CurrentWindow();
+    // Each line leaves the command waiting for a corner, a factor or a point.
+    for (const char* line : {"zoom 10,10", "zoom w", "zoom w 10,10", "zoom s", "pan", "pan 3,3"}) {
+        Frame().TypeLine(line);
+        EXPECT_TRUE(Engine().IsCommandRunning()) << line;
+        Frame().PressKey(VK_ESCAPE);
+        EXPECT_FALSE(Engine().IsCommandRunning()) << line;
+        ExpectSameWindow(CurrentWindow(), before, line);
+    }
+    // None of them left a level behind: one step back is the starting view.
+    Frame().TypeLine("zoom p");
+    ExpectSameWindow(CurrentWindow(), start, "zoom p after the abandoned commands");
 }
 
 TEST_F(ViewCommands, ZoomExtentsShowsEverythingDrawn)
@@ -220,12 +288,29 @@
 
     // A zero vector pushes nothing and leaves x0 as it was.
     Frame().TypeLine("pan 3,3 3,3");
-    EXPECT_EQ(CurrentWindow().depth, after.depth);
+    ExpectSameWindow(CurrentWindow(), after, "pan 3,3 3,3");
     EXPECT_EQ(CurrentWindow().x0, after.x0);
 
     // One "zoom p" returns to the window from before the pan.
     Frame().TypeLine("zoom p");
     EXPECT_EQ(CurrentWindow().x0, before.x0);
+    ExpectSameWindow(CurrentWindow(), before, "zoom p after pan 0,0 10,0");
+
+    // Other directions: all four sides move against the vector between the two points.
+    const struct {
+        const char* line;
+        double dx, dy;  // the shift of the window
+    } pans[] = {
+        {"pan 0,0 0,5", 0, -5},
+        {"pan 2,3 7,1", -5, 2},
+        {"pan 10,10 4,4", 6, 6},
+    };
+    for (const auto& c : pans) {
+        Frame().TypeLine(c.line);
+        ExpectSameWindow(CurrentWindow(), before.Panned(c.dx, c.dy), c.line);
+        Frame().TypeLine("zoom p");
+        ExpectSameWindow(CurrentWindow(), before, std::string("zoom p after ") + c.line);
+    }
 }
 
 TEST_F(ViewCommands, RegenAndRedrawRefreshTheView)
